The walk in the whole-road test looks up an album by TOC, albums by text, a track and a contributor. After each lookup it records the answer's context and its XML rendering by hand. The same pair of statements stands four times, and a lookup added later without it would silently leave its answer out of what the two walks are compared on. Each answered lookup of the walk should be recorded in a single place, in the same order as now. A lookup without an answer should still record nothing, and no check should be lost or loosened.

The walk makes four lookups through `look_up`, and each call site then does the same two things with the answer. It pushes `context_of(...)` onto `seen.contexts` and `render(...)` onto `seen.renders`. Only the variable name differs: `by_toc`, `search`, `track` and `response`. None of the four sites has a reason of its own to record differently, so this is plain repetition of one rule: every answer the walk receives is part of what it has seen.

The repetition has a cost beyond its length. The two vectors only make sense as parallel lists, with one entry per answered lookup in lookup order. At present that property depends on each site remembering both statements. If someone adds a fifth lookup and forgets one of them, the walk still compiles and runs. Both walks would then omit the same entry, so a comparison between them would probably not notice. The rule belongs where the answer is produced, because a new lookup cannot skip that place.

I therefore give `look_up` the `readings` it should add to, as its first parameter `seen`, and let it record the context and the rendering just before it returns the answer. The alternative is a small helper that takes `seen` and the result object and is called after each lookup. That shortens the pairs but keeps four calls that can be forgotten, so it leaves the real weakness in place. Making `readings` a fixture member would also work, but `walk` returns its readings by value. A member would need clearing between walks, while an explicit parameter shows at the call that something is written.

The missing answer is the case to handle with care. Today the TOC site returns early when `by_toc` is null, and the other three sites sit inside an `if` on the pointer, so none of them records anything for a null answer. In `look_up` I wrap the raw `response` in an `mdo_ptr` named `answer` first and record only when it is not null. The guards that protect the reading of children stay at the call sites: the early return after the TOC lookup and the `if` around the search and the contributor. Ownership does not change either, since `answer` is returned to the caller, which holds it as before.

Take the lookup for TUI `77003` as an example. When all lookups are answered, the vectors hold two entries each after the TOC lookup and the search. Under the present lines the body of the `if` pushes the third context and the third rendering. Under the new lines `look_up` pushes the same two texts before it returns, so both vectors again have three entries and the contributor for `88001` becomes the fourth. If the track has no answer, both versions stay at two entries and the contributor becomes the third.

The order of calls on the library is also kept. At present the context is read and the rendering made right after `look_up` returns, when the lookup has already been released and before any child is read. The new statements come after the `release` call and before the return, so they run at the same point in the sequence. The release check itself is untouched.

The track lookup ends up without a body, because recording was all that its `if` did. I call `look_up` there and let the returned `mdo_ptr` go at the end of the statement, which releases the result object. A bare call with an ignored result can look like a mistake, so the comment above it says that the walk reads this answer only as a whole. The comment on `look_up` also has to mention the recording, since it currently names `statuses_` as the only thing added to.

I see no need for a new test case, because this is test code and its observable readings stay the same. What should pin it down is the test's own expectation of the recorded contexts and renderings, in order, for both walks. I still have to check that those comparisons cover all four lookups, and I leave them exactly as they are.

@@ -195,8 +195,10 @@
     }
 
     // One lookup of a request with its data items, answered as a result
-    // object; the statuses it reported are added to statuses_.
-    mdo_ptr look_up(const char* type, std::initializer_list<std::pair<const char*, const char*>> data) {
+    // object; the statuses it reported are added to statuses_, the answer's
+    // context and its rendering to what the walk has seen. Without an answer
+    // nothing is added there.
+    mdo_ptr look_up(readings& seen, const char* type, std::initializer_list<std::pair<const char*, const char*>> data) {
         sdkmgr_lookup* lookup = nullptr;
         EXPECT_EQ(lookups_->create(client_, user_, keep_status, &statuses_, &lookup), 0u);
         if (lookup == nullptr) return nullptr;
@@ -207,7 +209,12 @@
         sdkmgr_mdo* response = nullptr;
         EXPECT_EQ(lookups_->get_response(lookup, "req1", &response), 0u) << type << ": " << extended(lookup);
         EXPECT_EQ(lookups_->release(lookup), 0u);
-        return mdo_ptr(response);
+        mdo_ptr answer(response);
+        if (answer != nullptr) {
+            seen.contexts.push_back(context_of(answer.get()));
+            seen.renders.push_back(render(answer.get()));
+        }
+        return answer;
     }
 
     static std::string extended(const void* handle) {
@@ -231,10 +238,8 @@
 
         // An album by its TOC: the album, its tracks, its genre.
         mdo_ptr by_toc =
-            look_up("qvsdk_lookup_type_album_toc", {{"qvsdk_lookup_data_toc", qvsl_peer::kCatalogAlbumToc}});
+            look_up(seen, "qvsdk_lookup_type_album_toc", {{"qvsdk_lookup_data_toc", qvsl_peer::kCatalogAlbumToc}});
         if (by_toc == nullptr) return seen;
-        seen.contexts.push_back(context_of(by_toc.get()));
-        seen.renders.push_back(render(by_toc.get()));
         mdo_ptr album = child_of(by_toc.get(), "qvsdk_ctx_album!", 1);
         if (album == nullptr) return seen;
         seen.values.push_back(value_of(album.get(), "qvsdk_val_title_display"));
@@ -259,27 +264,22 @@
         }
 
         // An album search by artist and title: two albums.
-        if (mdo_ptr search = look_up("qvsdk_lookup_type_album_text",
+        if (mdo_ptr search = look_up(seen, "qvsdk_lookup_type_album_text",
                                      {{"qvsdk_lookup_data_album_artist", "June Avenue"},
                                       {"qvsdk_lookup_data_album_title", "Harbor Lights"}})) {
-            seen.contexts.push_back(context_of(search.get()));
-            seen.renders.push_back(render(search.get()));
             seen.values.push_back(std::to_string(children_of(search.get(), "qvsdk_ctx_album!")));
             if (mdo_ptr second = child_of(search.get(), "qvsdk_ctx_album!", 2)) {
                 seen.values.push_back(value_of(second.get(), "qvsdk_val_title_display"));
             }
         }
 
-        // A track by its TUI.
-        if (mdo_ptr track = look_up("qvsdk_lookup_type_track_tui", {{"qvsdk_lookup_data_tui", "77003"}})) {
-            seen.contexts.push_back(context_of(track.get()));
-            seen.renders.push_back(render(track.get()));
-        }
+        // A track by its TUI; the walk reads this answer only as a whole,
+        // which the lookup itself records.
+        look_up(seen, "qvsdk_lookup_type_track_tui", {{"qvsdk_lookup_data_tui", "77003"}});
 
         // A contributor by its TUI.
-        if (mdo_ptr response = look_up("qvsdk_lookup_type_contributor_tui", {{"qvsdk_lookup_data_tui", "88001"}})) {
-            seen.contexts.push_back(context_of(response.get()));
-            seen.renders.push_back(render(response.get()));
+        if (mdo_ptr response =
+                look_up(seen, "qvsdk_lookup_type_contributor_tui", {{"qvsdk_lookup_data_tui", "88001"}})) {
             if (mdo_ptr contributor = child_of(response.get(), "qvsdk_ctx_contributor!", 1)) {
                 seen.values.push_back(value_of(contributor.get(), "qvsdk_val_name"));
                 seen.values.push_back(value_of(contributor.get(), "qvsdk_val_tui"));
